The failure tests of the numbered print compare an invoice's state as one string of values joined by blanks. A mismatch does not say which value moved, only one current-account document is read, and one expectation is cut out of that string by counting blanks. The lock cases stop at the error message, although it tells the user to wait and print again. Compare the state value by value, with every current-account document. Show that each invoice refused for a lock prints whole under the next number once the lock is free. Keep today's message checks.

These tests rest on one comparison: the state of an invoice read before a print must equal the state read after it fails. Today Estado builds that state as one std::string. It joins the situation, the stored number, the company's sequence, the title numbers, the order's print date and a current-account document, with a blank between each.

The first weakness of that string is what a failure tells. When EXPECT_EQ(Estado(k), antes) does not hold, gtest prints two long lines of values without names, and the reader has to count positions to learn whether the sequence or a title moved. The whole purpose of the tests is to say which part of the print was not undone, so the state should carry names.

The second weakness is the document. Um gives the first value of the first row, or Null when there is no row. The query has no ORDER BY, so if an invoice has two current-account rows, only one of them is compared, and which one is left to the server. A row with a NULL document also probably reads the same as no row at all, because VarToStr should turn both into an empty text. A print that left an extra row behind could therefore pass.

The third weakness shows in the case where the connection is lost at the marking's commit. There the invoice keeps the number it was printed with, so the expected state differs from antes in two values. The test finds the third blank with three nested find calls and glues "G 1001 1001" in front of the rest. That works only while the first three values contain no blank and stay in that order, and it hides what is expected.

I make the state a small struct, TEstado, with one member per value, vectors for the titles and the documents, and a defaulted operator==. A defaulted comparison is better than one written by hand, because a value added later is compared without anyone having to remember it. A PrintTo friend gives gtest a readable text with the name of each value. The alternative of keeping the string and adding labels to it would help the message, but the expectation in the marking case would still be text surgery.

Take an invoice numbered 800010 with the sequence at 1000. The present string begins "G 800010 1000 800010-1", and the marking case replaces everything before the third blank with "G 1001 1001". With the struct, the test copies antes and sets Situacao to "G" and both Numero and Sequencia to 1001. The titles, the date and the documents are then the old ones by construction, which is exactly the claim: the number stays reserved, and nothing else is kept.

The documents are now read as all rows for the invoice, ordered by DOCUMENTO, so that two reads of the same rows give the same vector. An invoice without a row gives an empty vector, while a row with a NULL document gives a vector with one empty text. This can only make the check stricter. I expect it to hold today, since the rows should be undone together with the rest of the transaction.

The other gap is in the lock cases. Their message tells the user that nothing was saved and to print again in a few moments, yet the test never prints again. It only shows that the values are back, not that the invoice can still be printed. A refused print that left something outside the compared values would go unnoticed there, and the advice in the message would be wrong.

So each lock case now goes on after the other session rolls back: the invoice is selected again, printed, and checked as printed whole. The sequence starts at 1000, so the three cases must give 1001, 1002 and 1003. Under the present lines the invoice of the first case ends unprinted with the sequence still at 1000; under the new ones it ends with situation "I", number 1001 and titles "1001-1" to "1001-3". The second print runs on the usual session, not on the one with the short wait. I therefore also check that the database is out of its transaction right after the refusal, because a transaction left open there could block the second print.

These repeated prints draw numbers, which conflicts with the marking case as it stands: its message names "nota 1001" literally, and it shares the loop with the lock cases. I could compute the number in that message, but the two groups also need different set-ups. The lock cases need a second session and a print session that waits 200 ms, while the lost connections need only an armed fault. The loop tells them apart today by searching the case's name for "holds", so rewording a name could silently change what the case does.

I therefore split the test in two. The lock test keeps its three cases and their preparation as they are, and the condition on the name goes away because every case there needs the short-waiting session. The lost-connection test gets a fresh database from the fixture, so its sequence starts at 1000 again and "nota 1001" stays literal. The case that is delivered has to remain the last one, since it is the only one that keeps a number; a comment says so.

In the lost-connection test each case becomes a TFalha and a flag for whether the paper came out. The two cases that fail before the hand-over expect the same text, so it is written once. The texts themselves do not change. I also check that the armed fault fired exactly once, since vez selects a single call, and that no transaction is left open. The second check should follow from the state already expected: it is read on the same connection, so an uncommitted mark would show up there as "I".

The check of a printed invoice is now needed in three tests, so it becomes EsperaImpressa. It looks at the situation, the number, the sequence and every title. The delivery test checks only the third title today and not the situation, and the device test does not look at the sequence, so both get stricter. Titles "1001-1" and "1001-2" follow from the way the third one becomes "1001-3". I do not assert the print date or the documents of a printed invoice, because nothing in these tests settles what they should be.

What the tests should pin down afterwards is plain. A failure before the hand-over changes none of the named values, a connection lost at the marking's commit changes exactly the number and the sequence, and a refusal for a lock costs neither a number nor the chance to print. The price is three more prints in the lock test. Only test code changes, so the print routines and their messages behave as they do now.

@@ -3,10 +3,14 @@
 // sequence, the invoice's number, its titles, its state and its order's
 // print date are as before, the run tells the error, and the lock waits
 // and lost connections are told in the registry's words, naming what was
-// not printed.
+// not printed. Once another user's lock is free, the same invoice prints
+// with the number the refused print did not use.
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/U_Concorrencia.h"
 #include "printing/outgoing/rotinas.h"
@@ -15,6 +19,26 @@
 
 namespace saidatest {
 namespace {
+
+// Everything the print may write, each value apart: a difference shows
+// which of them moved.
+struct TEstado {
+  std::string Situacao;
+  double Numero = 0;
+  double Sequencia = 0;                 // the company's last number drawn
+  std::vector<std::string> Titulos;     // in the order of the invoice's keys
+  std::string DataImpressao;            // of the invoice's order
+  std::vector<std::string> Documentos;  // of all its current-account rows
+  bool operator==(const TEstado&) const = default;
+
+  friend void PrintTo(const TEstado& e, std::ostream* os) {
+    *os << "situacao '" << e.Situacao << "', numero " << rtl::FloatToStr(e.Numero) << ", sequencia "
+        << rtl::FloatToStr(e.Sequencia) << ", titulos";
+    for (const std::string& t : e.Titulos) *os << " '" << t << "'";
+    *os << ", impressao '" << e.DataImpressao << "', documentos";
+    for (const std::string& d : e.Documentos) *os << " '" << d << "'";
+  }
+};
 
 class FalhasTest : public NotaSaidaTest {
  protected:
@@ -46,15 +70,30 @@
     return {};
   }
   // Everything the print may write, as it stands.
-  std::string Estado(const TChavesNota& k) {
-    std::string s = Situacao(k) + " " + rtl::FloatToStr(NumeroGravado(k)) + " " + rtl::FloatToStr(Sequencia(1));
-    for (double t : k.Titulos) s += " " + Titulo(t);
-    s += " " + rtl::VarToStr(Um("SELECT P.DATA_IMPRESSAO_NOTA FROM QUELM_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = " +
-                                notas_teste::Numero(k.Pedido)));
-    s += " " +
-         rtl::VarToStr(Um("SELECT DOCUMENTO FROM QUELM_VEN.CONTA_CORRENTE_ENTIDADE WHERE SEQUENCIAL_NOTA_SAIDA = " +
-                          notas_teste::Numero(k.Sequencial)));
-    return s;
+  TEstado Estado(const TChavesNota& k) {
+    TEstado e;
+    e.Situacao = Situacao(k);
+    e.Numero = NumeroGravado(k);
+    e.Sequencia = Sequencia(1);
+    for (double t : k.Titulos) e.Titulos.push_back(Titulo(t));
+    e.DataImpressao =
+        rtl::VarToStr(Um("SELECT P.DATA_IMPRESSAO_NOTA FROM QUELM_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = " +
+                         notas_teste::Numero(k.Pedido)));
+    const db::ResultSet contas =
+        sessao->Execute("SELECT DOCUMENTO FROM QUELM_VEN.CONTA_CORRENTE_ENTIDADE WHERE SEQUENCIAL_NOTA_SAIDA = " +
+                            notas_teste::Numero(k.Sequencial) + " ORDER BY DOCUMENTO",
+                        {});
+    for (const std::vector<rtl::Variant>& linha : contas.rows) e.Documentos.push_back(rtl::VarToStr(linha[0]));
+    return e;
+  }
+  // The invoice is printed whole under `numero`, the last one drawn.
+  void EsperaImpressa(const TChavesNota& k, int numero) {
+    const TEstado e = Estado(k);
+    EXPECT_EQ(e.Situacao, "I");
+    EXPECT_EQ(e.Numero, numero);
+    EXPECT_EQ(e.Sequencia, numero);
+    for (std::size_t i = 0; i < e.Titulos.size(); ++i)
+      EXPECT_EQ(e.Titulos[i], std::to_string(numero) + "-" + std::to_string(i + 1));
   }
   bool Entregue() const { return !Relatorios().empty() && Relatorios().back().Printed; }
 
@@ -66,7 +105,7 @@
 // and then the error says it was printed and not kept.
 TEST_F(FalhasTest, ANumberedInvoiceIsNumberedMarkedAndDeliveredWholeOrNotAtAll) {
   TChavesNota k;
-  std::string antes;
+  TEstado antes;
   const std::vector<TCasoFalha> casos = {
       {"sequence lock", {{TPontoFalha::Comando, "for update", 1, std::nullopt}}},
       {"number drawn", {{TPontoFalha::Comando, "update QUELM_MAT.NOTA_SAIDA_SEQUENCIA", 1, std::nullopt}}},
@@ -128,7 +167,7 @@
   };
   const TChavesNota k = UmaNota();
   Seleciona({k});
-  const std::string antes = Estado(k);
+  const TEstado antes = Estado(k);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     form->RDprint->ClearReports();
@@ -141,9 +180,8 @@
     Seleciona({k});
   }
   EXPECT_EQ(Imprime(), "");
-  EXPECT_EQ(NumeroGravado(k), 1001);
-  EXPECT_EQ(Titulo(k.Titulos[2]), "1001-3");
-  EXPECT_EQ(Sequencia(1), 1001);
+  EXPECT_TRUE(Entregue());
+  EsperaImpressa(k, 1001);
 }
 
 // A device takes the report after the series is released, from a synced
@@ -163,22 +201,18 @@
   const std::string arquivo = m[1];
   EXPECT_TRUE(std::filesystem::is_regular_file(arquivo));
   std::filesystem::remove(arquivo);
-  EXPECT_EQ(Situacao(k), "I");
-  EXPECT_EQ(NumeroGravado(k), 1001);
-  EXPECT_EQ(Titulo(k.Titulos[2]), "1001-3");
-}
-
-// What the user reads when the print meets another user's work or loses
-// its connection: the registry's words, the company or the invoice named,
-// nothing printed and nothing kept.
-TEST_F(FalhasTest, ALockHeldTooLongOrALostConnectionIsToldInTheRegistrysWords) {
+  EsperaImpressa(k, 1001);
+}
+
+// What the user reads when the print meets another user's work: the
+// registry's words, the company or the invoice named, nothing printed and
+// nothing kept. Printed again once the lock is free, the invoice goes out.
+TEST_F(FalhasTest, ALockHeldTooLongIsToldAndTheSameInvoicePrintsOnceItIsFree) {
   struct Caso {
     const char* nome;
     std::function<void(db::Session& outra, const TChavesNota& k)> prepara;
     std::function<std::string(const std::string& nota)> mensagem;
-    bool entregue = false;
-  };
-  const db::EDBEngineError perdida = ConexaoPerdida();
+  };
   const Caso casos[] = {
       {"another print holds the company's sequence",
        [](db::Session& outra, const TChavesNota&) {
@@ -201,72 +235,87 @@
          return "O registro está em uso por outro usuário. Não foi impresso: " + nota +
                 ". Nada foi gravado; aguarde alguns instantes e imprima novamente.";
        }},
-      {"the connection is lost before the delivery",
-       [this](db::Session&, const TChavesNota&) {
-         falhas.Arma(TPontoFalha::Comando, "update QUELM_MAT.NOTA_SAIDA_SEQUENCIA", 1);
-       },
-       [](const std::string& nota) {
-         return "A conexão com o banco de dados foi perdida. Não foi impresso: " + nota +
-                ". Nada foi gravado; conecte-se novamente e imprima de novo.";
-       }},
-      {"the connection is lost at the commit of the numbers",
-       [&](db::Session&, const TChavesNota&) {
-         falhas.Arma(TFalha{TPontoFalha::Commit, {}, 1, perdida});
-       },
-       [](const std::string& nota) {
-         return "A conexão com o banco de dados foi perdida. Não foi impresso: " + nota +
-                ". Nada foi gravado; conecte-se novamente e imprima de novo.";
-       }},
-      // After the hand-over: the paper's number (not the invoice's old one)
-      // is named, and it stays reserved for the invoice.
-      {"the connection is lost at the marking's commit",
-       [&](db::Session&, const TChavesNota&) {
-         falhas.Arma(TFalha{TPontoFalha::Commit, {}, 2, perdida});
-       },
-       [](const std::string&) {
-         // The paper is the invoice's, never to discard.
-         return std::string("Foi impresso: nota 1001. A conexão com o banco de dados foi perdida depois que o "
-                            "relatório foi entregue à impressora e antes de gravá-lo: o que saiu na impressora é "
-                            "desse documento e fica com ele, com o mesmo número, que continua reservado para ele; "
-                            "não o imprima de novo. A próxima impressão da empresa 1 avisa o que ficou por gravar.");
-       },
-       true},
   };
   // The print's session waits a fifth of a second for a lock.
   db::ConnectParams curta = params;
   curta.lockWaitMs = 200;
   auto propria = db::OpenSession(curta);
+  int numero = 1000;  // the company's last number drawn
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const TChavesNota k = UmaNota();
     Seleciona({k});
-    const std::string antes = Estado(k);  // read before the other session holds anything
-    base.SetHandle(&falhas);
+    const TEstado antes = Estado(k);  // read before the other session holds anything
     auto outra = db::OpenSession(params);
     outra->StartTransaction();
     c.prepara(*outra, k);
-    if (std::string(c.nome).find("holds") != std::string::npos) {
-      // the selection is the session's own
-      base.SetHandle(propria.get());
-      propria->Execute(
-          "INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + notas_teste::Numero(k.Sequencial) + ")", {});
-    }
+    // the selection is the session's own
+    base.SetHandle(propria.get());
+    propria->Execute(
+        "INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + notas_teste::Numero(k.Sequencial) + ")", {});
     form->RDprint->ClearReports();
     const std::string erro = Imprime();
-    falhas.Desarma();
+    EXPECT_FALSE(base.InTransaction());
     outra->Rollback();
     propria->Execute("DELETE FROM QUELM.CLAUSULA_IN", {});
     base.SetHandle(&falhas);
     EXPECT_EQ(erro, c.mensagem("nota " + rtl::FloatToStr(k.Numero)));
+    EXPECT_FALSE(Entregue());
+    EXPECT_EQ(Estado(k), antes);
+    // Free again: the same invoice takes the number the refused print left.
+    Seleciona({k});
+    EXPECT_EQ(Imprime(), "");
+    EXPECT_TRUE(Entregue());
+    EsperaImpressa(k, ++numero);
+  }
+}
+
+// A connection lost before the hand-over: the invoice is named, nothing is
+// printed and nothing kept. Lost after it: the paper's number (not the
+// invoice's old one) is named, and it stays reserved for the invoice.
+TEST_F(FalhasTest, ALostConnectionIsToldInTheRegistrysWords) {
+  struct Caso {
+    const char* nome;
+    TFalha falha;
+    bool entregue;
+  };
+  const Caso casos[] = {
+      {"before the delivery",
+       {TPontoFalha::Comando, "update QUELM_MAT.NOTA_SAIDA_SEQUENCIA", 1, ConexaoPerdida()},
+       false},
+      {"at the commit of the numbers", {TPontoFalha::Commit, {}, 1, ConexaoPerdida()}, false},
+      // The last case: it keeps the number 1001.
+      {"at the marking's commit", {TPontoFalha::Commit, {}, 2, ConexaoPerdida()}, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TChavesNota k = UmaNota();
+    Seleciona({k});
+    TEstado esperado = Estado(k);
+    falhas.Arma(c.falha);
+    const std::string erro = Imprime();
+    EXPECT_EQ(falhas.Disparos(c.falha.ponto), 1);
+    falhas.Desarma();
+    EXPECT_FALSE(base.InTransaction());
     EXPECT_EQ(Entregue(), c.entregue);
     if (c.entregue) {
+      // The paper is the invoice's, never to discard.
+      EXPECT_EQ(erro,
+                "Foi impresso: nota 1001. A conexão com o banco de dados foi perdida depois que o "
+                "relatório foi entregue à impressora e antes de gravá-lo: o que saiu na impressora é "
+                "desse documento e fica com ele, com o mesmo número, que continua reservado para ele; "
+                "não o imprima de novo. A próxima impressão da empresa 1 avisa o que ficou por gravar.");
       // Unmarked, its titles as they were, but the number it printed with
       // kept for it (no other invoice gets it; a reprint shows it).
-      const std::size_t terceiro = antes.find(' ', antes.find(' ', antes.find(' ') + 1) + 1);
-      EXPECT_EQ(Estado(k), "G 1001 1001" + antes.substr(terceiro));
+      esperado.Situacao = "G";
+      esperado.Numero = 1001;
+      esperado.Sequencia = 1001;
     } else {
-      EXPECT_EQ(Estado(k), antes);
+      EXPECT_EQ(erro, "A conexão com o banco de dados foi perdida. Não foi impresso: nota " +
+                          rtl::FloatToStr(k.Numero) +
+                          ". Nada foi gravado; conecte-se novamente e imprima de novo.");
     }
+    EXPECT_EQ(Estado(k), esperado);
   }
 }
 
